The print layout tests never check progress reporting or cancelling, so a print that miscounts its bands or ignores a stop request would go unnoticed. Cover a several-page PDF print both running to its end and stopped partway, including what the caller is told afterwards.

CPrintJob lets a caller follow a print through SetProgress. The callback is asked after each band of map drawn and receives the number of bands drawn so far. Once it returns false, the rest of the print is left out, Cancelled() becomes true and WritePdf returns false. Steps() gives the number of bands of the whole print, which a progress display would naturally use as its maximum. The opening comment of these tests lists scales, page names, tick steps, bands and layout, but not this contract, so it needs to mention stopping a print as well.

I drive the check through WritePdf into a QBuffer. RenderPage would exercise the callback too, but it handles one page and returns a picture, so it cannot show that a stop ends a print of several pages or that the caller gets false. A memory buffer also avoids temporary files. QBuffer needs its own include.

The location is 1600 by 1824 pixels, fitted to at most four pages. That is 2,918,400 pixels in all, below the kBandPixels limit of 4,194,304, so each page should need one band and Steps() should be 4. I do not fix that number, because the band split is not the point here; the test only requires more than two steps, so that stopping at the second band really leaves work undone. For the run without a stop, the callback should see 1, 2, 3, 4, WritePdf should return true and Cancelled() should be false. For the stopped run, it should see 1 and 2 and then no further call, with WritePdf false and Cancelled() true.

Comparing each reported value with a counter of calls catches skipped, repeated or restarted counts, for instance a count that begins again on every page. Comparing the final counter with Steps() ties the announced total to the bands actually drawn. Each run gets its own job, so the cancelled state of one cannot leak into the other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print job's own rules: reading a scale, naming pages, choosing tick
-// steps and bands, and laying a location out over pages.
+// steps and bands, laying a location out over pages, and stopping a print.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <cmath>
 
@@ -211,4 +212,32 @@
     }
 }
 
+TEST(PrintLayout, ProgressCountsTheBandsAndCanStopThePrint) {
+    CTarnLocation l;
+    Calibrate(l, 1600, 1824);
+    PrintOptions o;
+    o.pages = 4;
+    constexpr int dpi = 192;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        CPrintJob job(l, QRect(0, 0, 1600, 1824), "lake", "lake.fnm", o);
+        ASSERT_TRUE(job.Layout(layout.paintRectPixels(dpi).size(), dpi, nullptr));
+        // Stopping at the second band must leave some of the print undone.
+        ASSERT_GT(job.Steps(), 2);
+        const int last = stop ? 2 : job.Steps();
+        int asked = 0;
+        job.SetProgress([&](int drawn) {
+            EXPECT_EQ(drawn, ++asked);
+            return !stop || drawn < last;
+        });
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        QString why;
+        EXPECT_EQ(job.WritePdf(out, layout, dpi, &why), !stop) << why.toStdString();
+        EXPECT_EQ(asked, last);
+        EXPECT_EQ(job.Cancelled(), stop);
+    }
+}
+
 }  // namespace
